The demo's repair guide ignores most of the language a request asks for. Only Arabic gets translated captions. Turkish, French and German requests get English ones, and the difficulty, device and category names and the repair texts are English for everyone, so a guide page comes out mixed. Answer in all five demo languages: captions, difficulty, device names, category names, symptoms, causes, warning, steps, parts and tips, in the fault answer and wherever the list shows device or category names. Titles, summaries and the shop's own notes stay as written, search keeps working on them, and English answers do not change.

The guide already knows which language a request wants, because `fault` passes `DemoWords::language(r)` to `labels`. That value then goes almost nowhere. `labels` has one branch for "ar" and one for the rest, so a Turkish, French or German request falls through to the English map. The demo service distinguishes five languages (ar, tr, fr, de and en), so three of them are simply unserved here.

The second half of the problem sits next to the `labels` call. `fault` sends `f.difficulty` as `difficulty_name`, and it sends the symptoms, causes, warning, steps, parts and tips straight from the catalogue. Even an Arabic request, which has its captions, therefore shows an Arabic caption for difficulty with the English word "Medium" beside it. The list has the same gap: `row` sends `f.categoryName`, and the device entries carry `name` untouched.

Take a Turkish request for a phone fault of medium difficulty that takes 45 minutes. At present the answer holds "Medium" under `difficulty_name`, "Phone" under `device`, the English battery warning, and "Difficulty" as the caption. With the new lines the same request gets "Orta", "Telefon", "Cihazı açmadan önce pili ayırın." and "Zorluk". The `minutes` number, the `icon` and the `url` are still taken from the fault as they are.

The obvious small fix is two or three more branches in `labels`, one map per language. I don't want that, because the existing comment already warns that both maps must keep the same keys, and five maps make that much easier to get wrong. It would also do nothing for the names and repair texts, which are the larger part of the page.

The other candidate is `DemoWords::say`, which translates the demo's own texts from a table keyed by the English text. Its contract is that a text the table does not hold comes back as it is. I would have to check which of these sentences it holds, and any missing ones would need adding there, far from the catalogue that uses them. The guide's vocabulary is small and specific to it, so I keep it beside the guide and borrow the same idea of using the English text as the key.

So I put the vocabulary in one table, `words`, with a row per English text and a column per language. A missing translation is then a gap in a row, which is easy to notice when reading. `word` finds the row and picks the column, and `wordList` does the same for a `QStringList`. `labels` becomes a single map whose values go through `word`, so the keys exist once and cannot drift apart between languages.

The fallback matters. If no row matches, or the language is English, `word` returns the text it was given. English answers therefore come out exactly as now, and a catalogue text added later without a row still shows in English instead of vanishing. The Arabic captions keep their present wording, since I carry those strings over into the table.

The empty warning is an edge case worth checking. A 40-minute job has an empty string there, as the comment in `makeGuide` says. No row has an empty English text, so `word` hands the empty string back, and a client that hides the warning when it is empty can go on doing so. An unknown device name would behave the same way if `deviceName` returned nothing.

Titles and summaries are deliberately left alone. The search in `list` compares the lowercased query with `f.title` and `f.summary`. If I translated what is shown without touching that condition, a user could type a word visible on the screen and find nothing. Matching several languages at once is a separate decision, and leaving both fields in English keeps the search consistent with the rows it returns.

One English text needs some care: "Liquid damage" is among the common causes, and it could just as well serve as a title. The table translates it where it is a cause, because `fault` passes the causes through `wordList`. A title never goes through `word`, so a shared wording does not make one title come out translated while the others stay English.

The machine-readable fields must not move. `category` still goes out as the raw key, and only `category_name` is translated, so a client that groups or filters by `category` sees no difference. The shop's own entry under `my` is free text typed by a person, and it stays what was saved.

For the plumbing, `row` gains a language parameter, and `list` works the language out once before its loops. In `fault` I compute it after the id has matched, so the refusal path does no extra work. The lookup is a linear scan over about thirty rows, which is fine for a loopback demo service and saves me from building a hash of strings at start-up.

The comments need to follow. The one above `labels` says that only the captions are translated and that other languages get English, and both statements stop being true. I also want a note at the catalogue saying that its shared texts are keys into the table. Otherwise someone could reword a step there and silently lose its four translations.

A test should request the same fault in each of the five languages and pin `difficulty_name`, `device`, one step and one caption, and then check that the title is identical throughout. It should also pin the empty warning of a short job in a language other than English, and the list's device and category names. It should compare against exact expected strings rather than assert that a translation differs from English, because some are rightly equal: "Causes" in French, and "Tablet" in Turkish and German.

@@ -5,6 +5,8 @@
  * fetched at once. The "guide" handler picks list, fault, note or suggest by the request's action.
  * Photo uploads also write the picture's address into the ticket on the repairs desk, which ties
  * this state to the desk's.
+ * Captions, names and repair texts are answered in the request's language. Titles and summaries,
+ * which the search looks through, and the shop's notes are sent as they were written.
  */
 #include "support/demo_guide.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 // makeGuide() fills this by position, so the order of the fields must match its initializer list.
+// The category name, the difficulty and the texts from symptoms on are English keys into the words
+// table; title and summary are sent as they stand.
 struct Fault
 {
     qint64 id;
@@ -54,7 +58,8 @@
                    const QString &summary, const QString &difficulty, int minutes) {
         // Symptoms, causes, steps, parts and tips are the same for each fault. The battery warning
         // appears only above 40 minutes: a 45-minute job has it, a 40-minute one gets an empty
-        // string.
+        // string. Each of these texts has its row in the words table: one reworded only here is
+        // answered in English whatever the language.
         g->faults.append({++id, device, cat, catName, icon, title, summary, difficulty, minutes,
                           {"Device does not react", "Screen stays black"},
                           {"Worn part", "Liquid damage"},
@@ -83,24 +88,111 @@
     return g;
 }
 
-// Only the captions are translated; the fault texts stay as they are in the catalogue. Languages
-// other than "ar" get English, and both maps must keep the same keys.
+// One text of the guide in the five languages of the demo; the English one is the key.
+struct Word
+{
+    const char *en;
+    const char *ar;
+    const char *tr;
+    const char *fr;
+    const char *de;
+};
+
+const Word words[] = {
+    // Captions
+    {"Difficulty", "الصعوبة", "Zorluk", "Difficulté", "Schwierigkeit"},
+    {"Time", "الوقت", "Süre", "Durée", "Zeit"},
+    {"min", "دقيقة", "dk", "min", "Min."},
+    {"Symptoms", "الأعراض", "Belirtiler", "Symptômes", "Symptome"},
+    {"Causes", "الأسباب", "Nedenler", "Causes", "Ursachen"},
+    {"Warning", "تحذير", "Uyarı", "Avertissement", "Warnung"},
+    {"Repair steps", "خطوات الإصلاح", "Onarım adımları", "Étapes de réparation", "Reparaturschritte"},
+    {"Parts", "القطع", "Parçalar", "Pièces", "Teile"},
+    {"Tips", "نصائح", "İpuçları", "Conseils", "Tipps"},
+    // Difficulties
+    {"Easy", "سهل", "Kolay", "Facile", "Leicht"},
+    {"Medium", "متوسط", "Orta", "Moyen", "Mittel"},
+    {"Hard", "صعب", "Zor", "Difficile", "Schwer"},
+    // Devices
+    {"Phone", "هاتف", "Telefon", "Téléphone", "Telefon"},
+    {"Tablet", "جهاز لوحي", "Tablet", "Tablette", "Tablet"},
+    {"Laptop", "حاسوب محمول", "Dizüstü bilgisayar", "Ordinateur portable", "Laptop"},
+    // Categories
+    {"Power and battery", "الطاقة والبطارية", "Güç ve pil", "Alimentation et batterie", "Strom und Akku"},
+    {"Screen and touch", "الشاشة واللمس", "Ekran ve dokunmatik", "Écran et tactile", "Display und Touch"},
+    {"Sound and camera", "الصوت والكاميرا", "Ses ve kamera", "Son et caméra", "Ton und Kamera"},
+    {"System", "النظام", "Sistem", "Système", "System"},
+    {"Other", "أخرى", "Diğer", "Autre", "Sonstiges"},
+    // Symptoms and causes
+    {"Device does not react", "الجهاز لا يستجيب", "Cihaz tepki vermiyor", "L'appareil ne réagit pas", "Gerät reagiert nicht"},
+    {"Screen stays black", "الشاشة تبقى سوداء", "Ekran siyah kalıyor", "L'écran reste noir", "Bildschirm bleibt schwarz"},
+    {"Worn part", "قطعة مستهلكة", "Aşınmış parça", "Pièce usée", "Verschlissenes Teil"},
+    {"Liquid damage", "ضرر بسبب السوائل", "Sıvı hasarı", "Dégât dû à un liquide", "Flüssigkeitsschaden"},
+    // Warning, steps, parts and tips
+    {"Disconnect the battery before opening the device.",
+     "افصل البطارية قبل فتح الجهاز.",
+     "Cihazı açmadan önce pili ayırın.",
+     "Débranchez la batterie avant d'ouvrir l'appareil.",
+     "Akku trennen, bevor das Gerät geöffnet wird."},
+    {"Open the back cover", "افتح الغطاء الخلفي", "Arka kapağı açın", "Ouvrez le capot arrière", "Rückabdeckung öffnen"},
+    {"Test the part with a known good one",
+     "اختبر القطعة بمقارنتها بأخرى سليمة",
+     "Parçayı sağlam olduğu bilinen bir parçayla test edin",
+     "Testez la pièce avec une autre en bon état",
+     "Teil mit einem funktionierenden Teil gegenprüfen"},
+    {"Replace the part and test", "استبدل القطعة واختبر الجهاز", "Parçayı değiştirip test edin",
+     "Remplacez la pièce et testez", "Teil austauschen und testen"},
+    {"Replacement part", "قطعة بديلة", "Yedek parça", "Pièce de rechange", "Ersatzteil"},
+    {"Adhesive strips", "شرائط لاصقة", "Yapışkan şeritler", "Bandes adhésives", "Klebestreifen"},
+    {"Keep the screws in order on a magnetic mat.",
+     "رتّب البراغي على لوح مغناطيسي.",
+     "Vidaları manyetik bir mat üzerinde sırayla tutun.",
+     "Gardez les vis en ordre sur un tapis magnétique.",
+     "Schrauben geordnet auf einer Magnetmatte ablegen."},
+};
+
+// The English text in `lang`. English itself and a text without a row come back as they are, and
+// so does the empty warning of a short job.
+QString word(const QString &lang, const QString &english)
+{
+    for (const Word &w : words) {
+        if (english != QLatin1String(w.en))
+            continue;
+        if (lang == QLatin1String("ar"))
+            return QString::fromUtf8(w.ar);
+        if (lang == QLatin1String("tr"))
+            return QString::fromUtf8(w.tr);
+        if (lang == QLatin1String("fr"))
+            return QString::fromUtf8(w.fr);
+        if (lang == QLatin1String("de"))
+            return QString::fromUtf8(w.de);
+        break;
+    }
+    return english;
+}
+
+QStringList wordList(const QString &lang, const QStringList &english)
+{
+    QStringList out;
+    for (const QString &text : english)
+        out.append(word(lang, text));
+    return out;
+}
+
+// The captions of the fault page.
 QVariantMap labels(const QString &lang)
 {
-    if (lang == QLatin1String("ar"))
-        return {{"difficulty", QString::fromUtf8("الصعوبة")}, {"time", QString::fromUtf8("الوقت")}, {"minutes", QString::fromUtf8("دقيقة")},
-                {"symptoms", QString::fromUtf8("الأعراض")}, {"causes", QString::fromUtf8("الأسباب")}, {"warning", QString::fromUtf8("تحذير")},
-                {"steps", QString::fromUtf8("خطوات الإصلاح")}, {"parts", QString::fromUtf8("القطع")}, {"tips", QString::fromUtf8("نصائح")}};
-    return {{"difficulty", "Difficulty"}, {"time", "Time"}, {"minutes", "min"}, {"symptoms", "Symptoms"}, {"causes", "Causes"},
-            {"warning", "Warning"}, {"steps", "Repair steps"}, {"parts", "Parts"}, {"tips", "Tips"}};
+    return {{"difficulty", word(lang, "Difficulty")}, {"time", word(lang, "Time")}, {"minutes", word(lang, "min")},
+            {"symptoms", word(lang, "Symptoms")}, {"causes", word(lang, "Causes")}, {"warning", word(lang, "Warning")},
+            {"steps", word(lang, "Repair steps")}, {"parts", word(lang, "Parts")}, {"tips", word(lang, "Tips")}};
 }
 
 // The short form used in lists; has_note is worked out on each request, so it follows notes being
-// saved or removed.
-QVariantMap row(const Guide &g, const Fault &f)
+// saved or removed. The category's key stays the same in every language, only its name changes.
+QVariantMap row(const Guide &g, const Fault &f, const QString &lang)
 {
     return {{"id", f.id}, {"icon", f.icon}, {"title", f.title}, {"summary", f.summary}, {"has_note", g.notes.contains(f.id) ? 1 : 0},
-            {"category", f.category}, {"category_name", f.categoryName}};
+            {"category", f.category}, {"category_name", word(lang, f.categoryName)}};
 }
 
 QString deviceName(const Guide &g, qint64 id)
@@ -119,19 +211,20 @@
     // Lowercased here and matched against lowercased text below, which makes the search ignore
     // case; a query of blanks counts as none.
     const QString q = r.query.value("q").toString().trimmed().toLower();
+    const QString lang = DemoWords::language(r);
     QVariantList devices, items;
     for (const auto &[d, name] : g.devices) {
         int count = 0;
         // Counts cover the whole catalogue and do not shrink with a search.
         for (const Fault &f : g.faults)
             count += f.device == d ? 1 : 0;
-        devices.append(QVariantMap{{"id", d}, {"name", name}, {"count", count}});
+        devices.append(QVariantMap{{"id", d}, {"name", word(lang, name)}, {"count", count}});
     }
     for (const Fault &f : g.faults) {
         // A search looks through the titles and summaries of all devices; the chosen device
         // filters only when there is no query, though it is still reported back.
         if (!q.isEmpty() ? (f.title.toLower().contains(q) || f.summary.toLower().contains(q)) : f.device == device)
-            items.append(row(g, f));
+            items.append(row(g, f, lang));
     }
     return TestReply::ok({{"devices", devices}, {"items", items}, {"device", device}});
 }
@@ -142,11 +235,14 @@
     for (const Fault &f : g.faults) {
         if (f.id != id)
             continue;
-        QVariantMap out{{"id", f.id}, {"icon", f.icon}, {"device", deviceName(g, f.device)}, {"category_name", f.categoryName},
-                        {"title", f.title}, {"difficulty_name", f.difficulty}, {"minutes", f.minutes}, {"summary", f.summary},
-                        {"symptoms", f.symptoms}, {"causes", f.causes}, {"warning", f.warning}, {"steps", f.steps},
-                        {"parts", f.parts}, {"tips", f.tips}, {"url", QStringLiteral("https://example.com/guide/%1").arg(f.id)},
-                        {"labels", labels(DemoWords::language(r))}};
+        const QString lang = DemoWords::language(r);
+        QVariantMap out{{"id", f.id}, {"icon", f.icon}, {"device", word(lang, deviceName(g, f.device))},
+                        {"category_name", word(lang, f.categoryName)}, {"title", f.title},
+                        {"difficulty_name", word(lang, f.difficulty)}, {"minutes", f.minutes}, {"summary", f.summary},
+                        {"symptoms", wordList(lang, f.symptoms)}, {"causes", wordList(lang, f.causes)},
+                        {"warning", word(lang, f.warning)}, {"steps", wordList(lang, f.steps)},
+                        {"parts", wordList(lang, f.parts)}, {"tips", word(lang, f.tips)},
+                        {"url", QStringLiteral("https://example.com/guide/%1").arg(f.id)}, {"labels", labels(lang)}};
         // "my" is left out when the shop has no note, so its presence tells the client that one
         // exists.
         if (g.notes.contains(f.id))
